When an HWP document is imported, a hyperlink placed inside a note's paragraph survives only as its visible text. The target is lost, although hyperlinks in a topic's own paragraph come back as links of the topic. People who add references to notes in the word processor lose them on the way into the map.

A hyperlink inside a note should become a hyperlink of the topic that the note belongs to, and the note's text should stay as it is today. A link that the topic already has should not be repeated, and links from notes should not take a topic past ten.

The import treats the two kinds of paragraph differently. For a topic, the hyperlinks are collected and passed to AttachLinks, which turns each line into a HyperlinkEntry and updates the indicator. For a note, the branch appends tw::ToAnsi(pending) to topic.note, calls UpdateNoteIndicator when the note was empty before, and is done. The fields of a note's paragraph are never examined there, so their targets are dropped without a word to the user.

Take a note paragraph made of the text "See " and a hyperlink whose visible text is "budget" and whose command is `D:\plans\budget.cld;3;0;0`. Under the present lines the topic's note becomes "See budget" and topic.links gains nothing, so nothing in the map says where "budget" pointed. With the new lines the note is still "See budget", and the topic also gets an entry with the location `D:\plans\budget.cld` and the description "budget.cld", because LinkDescription takes the part after the last backslash.

A note is plain text in the map, so the link needs another home, and the topic's own list of hyperlinks is the natural one. I could run the note's text through hwp::ReadHyperlinks, as is done for topics, but its contract is to find spans in braces and remove them from the text. That would alter the note, and it would miss a field whose visible text has no braces, such as "budget" above. HwpParagraph already keeps its pieces as HwpInline items, each with a kind and, for a hyperlink, the command. Reading those items gives the target directly and leaves the note's text alone.

The command has the form "target;kind;0;0", so the target is whatever stands before the first semicolon. This is the same cut that ReadHyperlinks documents for topics, which keeps both sources consistent. An item with an empty target is skipped, since an entry without a location leads nowhere. Building the entry from a target moves into one small helper, MakeLink, that both paths use. A link from a note therefore gets its location and description by the same rule as a link from a topic's paragraph.

Repeats matter more here than in a topic's paragraph, because a note often mentions the same document several times, or one that the topic already links to. HyperlinkEntry has a defaulted equality operator, and the description follows from the location, so comparing whole entries is enough to recognise a repeat. If the example command occurs twice in one note, or the topic's paragraph already brought the same target, the topic still ends up with that entry once. I leave repeats within a topic's own paragraph as they are, since nothing about that behaviour is in question.

HyperlinkEntry also declares kMaxLinks as 10, and a long note could easily carry more fields than that. The note path stops adding once the topic holds ten links. If the topic already has nine and the note brings three new ones, the first is taken and the other two remain only as visible text in the note. I do not apply the limit to links from a topic's paragraph, because that would change what existing documents import today.

The hyperlink indicator has to appear when a note brings the topic's first link. I call UpdateHyperlinkIndicator only when the list goes from empty to non-empty, in the same way as the note branch updates its own indicator only for a note that was empty. If the topic's paragraph already supplied a link, AttachLinks has updated the indicator by then. A note without hyperlink fields leaves the topic's links and the indicator untouched, so ordinary notes import as before.

A test should build a document with a topic and a note that holds a hyperlink field with plain visible text, import it, and check the note's text, the link's location and its description. Further cases should cover a target that the topic already has, a target repeated across two paragraphs of one note, and a note with more than ten different targets. The comment at the top of the file describes what comes back from a document, so it should also mention hyperlinks inside notes. The search for repeats uses std::find, which needs the algorithm header.

@@ -1,6 +1,6 @@
 // A map built back from an HWP document: each paragraph's style number says whether it is a topic or
 // a note and at which level, so that a document the HWP export wrote comes back as its map, with the
-// topics' texts, notes and hyperlinks.
+// topics' texts, notes and hyperlinks. A hyperlink inside a note joins those of the note's topic.
 #include "interchange/DocumentInterchange.h"
 
 #include "app/LoomworkDoc.h"
@@ -18,6 +18,8 @@
 #include "app/LoomworkApp.h"
 #include "platform/ResourceStrings.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kTopicString = 61625;
@@ -32,18 +34,45 @@
     return slash != std::string::npos && slash > 0 ? location.substr(slash + 1) : location;
 }
 
+HyperlinkEntry MakeLink(const QString& target)
+{
+    const std::string location = tw::ToAnsi(target);
+    HyperlinkEntry entry;
+    entry.SetLocation(location);
+    entry.SetDescription(LinkDescription(location));
+    return entry;
+}
+
 void AttachLinks(CTopic& topic, const QString& links)
 {
     for (const QString& line : links.split(QStringLiteral("\r\n"))) {
         if (line.isEmpty())
             break;
-        const std::string location = tw::ToAnsi(line);
-        HyperlinkEntry entry;
-        entry.SetLocation(location);
-        entry.SetDescription(LinkDescription(location));
-        topic.links.push_back(entry);
+        topic.links.push_back(MakeLink(line));
     }
     if (!topic.links.empty())
+        topic.UpdateHyperlinkIndicator();
+}
+
+// The hyperlink fields of a note's paragraph join the links of the note's topic: each target once, and
+// no more than a topic's most links. The note keeps their visible texts.
+void AttachNoteLinks(CTopic& topic, const HwpParagraph& paragraph)
+{
+    const bool hadNone = topic.links.empty();
+    for (const HwpInline& item : paragraph.items) {
+        if (topic.links.size() >= size_t(HyperlinkEntry::kMaxLinks))
+            break;
+        if (item.kind != HwpInline::Hyperlink)
+            continue;
+        // The command is "target;kind;0;0".
+        const QString target = item.command.section(QLatin1Char(';'), 0, 0);
+        if (target.isEmpty())
+            continue;
+        const HyperlinkEntry entry = MakeLink(target);
+        if (std::find(topic.links.begin(), topic.links.end(), entry) == topic.links.end())
+            topic.links.push_back(entry);
+    }
+    if (hadNone && !topic.links.empty())
         topic.UpdateHyperlinkIndicator();
 }
 
@@ -74,6 +103,7 @@
             topic.note += tw::ToAnsi(pending);
             if (wasEmpty)
                 topic.UpdateNoteIndicator();
+            AttachNoteLinks(topic, paragraph);
         } else {
             pending.remove(QStringLiteral("\r\n"));
             if (pending.isEmpty())
